Most of the multiplayer server option operations do nothing outside a multiplayer game, but that rule is written out inside each handler or a helper it calls. The operations table does not show which opcodes are limited this way. The rule has also led to two nearly identical ways of reading a server value. Please rework this part so that the table shows which operations need a multiplayer game and the rule itself is stated once. Scripts must notice no difference: results, accepted ranges, operand checks and behaviour in single player all stay as they are.

The rule I want to move is simple: outside a multiplayer game, these operations have no effect. Today it appears as a call to in_multiplayer in eleven functions. Sometimes it stands alone as an early return, as in set_player_limits. Elsewhere it is joined to a range test, as in set_multiplayer_value, or to an operand check, as in set_mission_text. Three handlers reach it only through a helper: set_server_password through short_server_text, and the faction handlers through is_faction_team.

The cost falls on whoever reads the table. An entry such as kOpSetServerName paired with set_server_name says nothing about the mode, so I have to open the function to find out. For kOpSetServerPassword I have to open the function and then its helper. Someone adding a handler has to remember the test, and nothing in the table shows when it has been forgotten.

The clearest symptom is the pair store_server_value and store_multiplayer_value. Their bodies are the same store_int of the same member, and the second only adds the mode test. They exist as two templates because rename_switch and switch_b can be read in single player, while the other values cannot. That is a property of the opcode and not of how a value is read, so it belongs beside the opcode.

I therefore add one function template, multiplayer_only, which takes an operation as its template argument and calls it only when in_multiplayer is true. The table wraps each limited operation in it. The result is still an ordinary function with the signature the table already holds, so OperationEntry needs no new member and no other file has to change.

An alternative is to give OperationEntry a mode field and let the dispatcher test it. That would reach into a type which other operation families probably share, and into the code that calls them, all for a rule this file can state itself. Splitting the table into a guarded and an unguarded one is no better, because server_option_operations returns a single span and the static_assert compares a single table with kServerOptionOpcodes.

I declare the template parameter as an explicit pointer to a function taking script::OperationCall&, although the neighbouring templates use auto for their member pointers. Many of the arguments are themselves template instances, such as set_mission_option with its index and its limit. With the pointer type spelled out, the compiler has a definite target to convert to, and a handler with the wrong signature fails right at the table entry.

With the wrapper in place, store_multiplayer_value goes away and its six entries use store_server_value inside multiplayer_only. The setter loses its mode test and becomes set_server_value, since its old name would claim something its body no longer does. In the same way store_multiplayer_zero becomes store_zero, because the limitation is now visible in its entry. The opcode names stay untouched.

The order of the tests matters more than it may seem. In every function I change, in_multiplayer is the first thing evaluated, ahead of any operand check. In single player, set_mission_text therefore never reaches check_string_operand, and a bad string operand goes unnoticed there. The wrapper tests the mode before it calls the operation, so that order holds and no operand check starts running in single player.

The same goes for is_faction_team. It now answers only whether the team is 0 or 1, which is what its name and comment say. Both faction entries are wrapped, so the mode is still tested before the team number, and set_team_faction still validates the team before going further. If I left that one test where it is, the table would be incomplete, and a reader could wrongly conclude that the faction operations work in single player.

As one example, take kOpSetHitPercentage2 with operand 100. In multiplayer the present setter passes its mode test, finds 100 within 0 to kServerSideHitPercentage and writes it; with 101 it writes nothing. In the new form multiplayer_only lets the call through, and set_server_value makes the same two comparisons with the same outcomes. In single player the present condition is false at its first term, while the new wrapper returns without calling the setter, so hit_percentage_2 is untouched either way.

For a reading example, take kOpStoreHitSwitch1 when hit_switch_1 holds its default of 1. In multiplayer a script gets 1 before and after. In single player store_int is not called today, and it is not called by the wrapped version either, so the destination keeps whatever it held. That differs from storing 0, which is why the wrapper's comment says so explicitly. kOpStoreRenameSwitch stays unwrapped and still answers in both modes.

I deliberately do not wrap the operations that remove players. They depend on on_server_side, which is a different question: a client is in multiplayer but is not the server. Their entries, and those of the team values, keep making their own decisions. The table comment has to say this, so that an entry without the wrapper is not taken as a promise that the operation always does something.

Several comments must move with the code. The remark that nothing is stored outside multiplayer, not even a 0, now belongs to multiplayer_only, since it holds for every wrapped operation. The comment on store_server_value has to explain that the table decides which values can be read in single player. The remark that store_int is not called in single player no longer fits store_zero, which simply stores 0.

The risk in a rewrite like this is a table entry that loses its guard without being wrapped. Twenty-four entries need the wrapper: the two faction entries, and the run from kOpStoreMissionOption3 to the end of the table. The static_assert would probably not catch a missing one, since it only compares the table with the opcode list. I go through the entries against the functions that call in_multiplayer today, including the three that reach it through a helper.

A test should pin both sides of the mode. In single player, calling each wrapped opcode with otherwise valid operands should leave the server values, the host and the call's destination unchanged, while kOpStoreRenameSwitch and kOpStoreSwitchB still store. In multiplayer the bounds deserve a check at their edges: 100 and 101 for a hit percentage, and kOptionThreeLast and one above it for mission option three. Together those cases would expose a missing wrapper as well as one applied where it does not belong.

@@ -53,8 +53,18 @@
         record->values[Index] = value;
 }
 
+// Runs the operation in a multiplayer game and does nothing at all outside one: no operand is
+// checked there and no result is stored, not even a 0. The table below wraps the operations that
+// are limited so; the operations themselves do not test the mode again.
+template <void (*Operation)(script::OperationCall&)>
+void multiplayer_only(script::OperationCall& call)
+{
+    if (in_multiplayer())
+        Operation(call);
+}
+
 // Teams 0 and 1 have configured factions.
-bool is_faction_team(int32_t team) { return in_multiplayer() && team >= 0 && team <= 1; }
+bool is_faction_team(int32_t team) { return team >= 0 && team <= 1; }
 
 void set_team_faction(script::OperationCall& call)
 {
@@ -191,43 +201,33 @@
 // Serves two opcodes, which succeed in every mode without doing anything.
 void multiplayer_no_operation(script::OperationCall& call) { call.condition = true; }
 
-// Has no test of the network mode, so the two switches read through it can be read in single
-// player too.
+// Has no test of the network mode. The two switches that can be read in single player too stand
+// in the table as they are; the table wraps every other value in multiplayer_only.
 template <auto Field>
 void store_server_value(script::OperationCall& call)
 {
     call.store_int(static_cast<int32_t>(server_option_values().*Field));
-}
-
-// The same, in a multiplayer game only.
-template <auto Field>
-void store_multiplayer_value(script::OperationCall& call)
-{
-    if (in_multiplayer())
-        call.store_int(static_cast<int32_t>(server_option_values().*Field));
 }
 
 // Last is included in the range. For a hit percentage 100 is taken, while 101 is ignored and not
 // lowered to 100.
 template <auto Field, int32_t Last>
-void set_multiplayer_value(script::OperationCall& call)
-{
-    if (in_multiplayer() && call.ints[0] >= 0 && call.ints[0] <= Last)
+void set_server_value(script::OperationCall& call)
+{
+    if (call.ints[0] >= 0 && call.ints[0] <= Last)
         server_option_values().*Field = call.ints[0];
 }
 
 template <int32_t Index>
 void store_mission_option(script::OperationCall& call)
 {
-    // Outside multiplayer nothing is stored, not even a 0.
-    if (in_multiplayer())
-        call.store_int(multiplayer_host().multiplayer_mission_options()[Index]);
+    call.store_int(multiplayer_host().multiplayer_mission_options()[Index]);
 }
 
 template <int32_t Index, int32_t Last>
 void set_mission_option(script::OperationCall& call)
 {
-    if (!in_multiplayer() || call.ints[0] < 0 || call.ints[0] > Last)
+    if (call.ints[0] < 0 || call.ints[0] > Last)
         return;
     // The host takes the options as a whole, so they are copied, one is changed and all are handed
     // back; the others keep their values.
@@ -241,7 +241,7 @@
 bool short_server_text(const script::OperationCall& call, core::EngineString& text)
 {
     // The operand has to pass its check before its text is fetched on the next line.
-    if (!in_multiplayer() || !check_string_operand(call, 0))
+    if (!check_string_operand(call, 0))
         return false;
     text = get_string_operand(call, 0);
     // A length of 49 passes and 50 does not. The text has been filled in by then even when the
@@ -262,15 +262,14 @@
 void set_ban_switch(script::OperationCall& call)
 {
     // The full operand is compared, so a value with only high bits set still turns the switch on.
-    if (in_multiplayer())
-        server_option_values().ban_switch = call.values[0] != 0;
+    server_option_values().ban_switch = call.values[0] != 0;
 }
 
 void set_server_name(script::OperationCall& call)
 {
     // While rename_switch is off the name stays as it is, without a message. The string operand is
     // checked before the switch is read, so a bad one is noticed either way.
-    if (!in_multiplayer() || !check_string_operand(call, 0) || !server_option_values().rename_switch)
+    if (!check_string_operand(call, 0) || !server_option_values().rename_switch)
         return;
     const core::EngineString& text = get_string_operand(call, 0);
     if (text.get_length() < kServerTextLimit && text.is_valid_player_name())
@@ -280,8 +279,6 @@
 // With one operand the total follows the public limit.
 void set_player_limits(script::OperationCall& call)
 {
-    if (!in_multiplayer())
-        return;
     const int32_t limit = call.ints[0];
     // With the one operand 20 both limits become 20; with 20 and 24 the total is 24, leaving four
     // places above the public limit.
@@ -301,19 +298,17 @@
 {
     // Unlike the password and the name, this text is stored expanded, and no length is tested
     // here.
-    if (in_multiplayer() && check_string_operand(call, 0))
+    if (check_string_operand(call, 0))
         server_option_values().mission_text = get_expanded_string_operand(call, 0);
 }
 
-// Answers 0 in multiplayer; in single player store_int is not called.
-void store_multiplayer_zero(script::OperationCall& call)
-{
-    if (in_multiplayer())
-        call.store_int(0);
-}
+// Answers 0, whatever the server's values are.
+void store_zero(script::OperationCall& call) { call.store_int(0); }
 
 // The template arguments fix which value an opcode touches and how high it may go; both hit
-// switches take 0 or 1. Team value 0 has an entry for reading but none for setting.
+// switches take 0 or 1. Team value 0 has an entry for reading but none for setting. An entry
+// within multiplayer_only does nothing outside a multiplayer game. The others are called in every
+// mode and judge for themselves, as the removal of players does with on_server_side.
 constexpr OperationEntry kServerOptionOperationsTable[] = {
     {script::kOpStoreTeamValue1, store_team_value<1>},
     {script::kOpSetTeamValue1, set_team_value<1>},
@@ -322,8 +317,8 @@
     {script::kOpStoreTeamValue0, store_team_value<0>},
     {script::kOpStoreTeamValue3, store_team_value<3>},
     {script::kOpSetTeamValue3, set_team_value<3>},
-    {script::kOpSetTeamFaction, set_team_faction},
-    {script::kOpStoreTeamFaction, store_team_faction},
+    {script::kOpSetTeamFaction, multiplayer_only<set_team_faction>},
+    {script::kOpStoreTeamFaction, multiplayer_only<store_team_faction>},
     {script::kOpPlayerChoseItemSlot, player_chose_item_slot},
     {script::kOpKickPlayer, kick_player},
     {script::kOpBanPlayer, ban_player},
@@ -334,30 +329,31 @@
     {script::kOpStoreRenameSwitch, store_server_value<&MultiplayerServerValues::rename_switch>},
     {script::kOpStoreSwitchB, store_server_value<&MultiplayerServerValues::switch_b>},
     {script::kOpMultiplayerNoOperation2, multiplayer_no_operation},
-    {script::kOpStoreMissionOption3, store_mission_option<kOptionThree>},
-    {script::kOpSetMissionOption3, set_mission_option<kOptionThree, kOptionThreeLast>},
-    {script::kOpStoreHitSwitch1, store_multiplayer_value<&MultiplayerServerValues::hit_switch_1>},
-    {script::kOpSetHitSwitch1, set_multiplayer_value<&MultiplayerServerValues::hit_switch_1, 1>},
-    {script::kOpStoreMissionOption1, store_mission_option<kOptionOne>},
-    {script::kOpSetMissionOption1, set_mission_option<kOptionOne, 1>},
-    {script::kOpSetServerPassword, set_server_password},
-    {script::kOpStoreBanSwitch, store_multiplayer_value<&MultiplayerServerValues::ban_switch>},
-    {script::kOpSetBanSwitch, set_ban_switch},
-    {script::kOpStoreMissionOption2, store_mission_option<kOptionTwo>},
-    {script::kOpSetMissionOption2, set_mission_option<kOptionTwo, kOptionTwoLast>},
-    {script::kOpSetServerName, set_server_name},
-    {script::kOpStorePublicPlayerLimit, store_multiplayer_value<&MultiplayerServerValues::public_player_limit>},
-    {script::kOpSetPlayerLimits, set_player_limits},
-    {script::kOpSetMissionText, set_mission_text},
-    {script::kOpStoreHitSwitch2, store_multiplayer_value<&MultiplayerServerValues::hit_switch_2>},
-    {script::kOpSetHitSwitch2, set_multiplayer_value<&MultiplayerServerValues::hit_switch_2, 1>},
-    {script::kOpStoreHitPercentage2, store_multiplayer_value<&MultiplayerServerValues::hit_percentage_2>},
+    {script::kOpStoreMissionOption3, multiplayer_only<store_mission_option<kOptionThree>>},
+    {script::kOpSetMissionOption3, multiplayer_only<set_mission_option<kOptionThree, kOptionThreeLast>>},
+    {script::kOpStoreHitSwitch1, multiplayer_only<store_server_value<&MultiplayerServerValues::hit_switch_1>>},
+    {script::kOpSetHitSwitch1, multiplayer_only<set_server_value<&MultiplayerServerValues::hit_switch_1, 1>>},
+    {script::kOpStoreMissionOption1, multiplayer_only<store_mission_option<kOptionOne>>},
+    {script::kOpSetMissionOption1, multiplayer_only<set_mission_option<kOptionOne, 1>>},
+    {script::kOpSetServerPassword, multiplayer_only<set_server_password>},
+    {script::kOpStoreBanSwitch, multiplayer_only<store_server_value<&MultiplayerServerValues::ban_switch>>},
+    {script::kOpSetBanSwitch, multiplayer_only<set_ban_switch>},
+    {script::kOpStoreMissionOption2, multiplayer_only<store_mission_option<kOptionTwo>>},
+    {script::kOpSetMissionOption2, multiplayer_only<set_mission_option<kOptionTwo, kOptionTwoLast>>},
+    {script::kOpSetServerName, multiplayer_only<set_server_name>},
+    {script::kOpStorePublicPlayerLimit,
+     multiplayer_only<store_server_value<&MultiplayerServerValues::public_player_limit>>},
+    {script::kOpSetPlayerLimits, multiplayer_only<set_player_limits>},
+    {script::kOpSetMissionText, multiplayer_only<set_mission_text>},
+    {script::kOpStoreHitSwitch2, multiplayer_only<store_server_value<&MultiplayerServerValues::hit_switch_2>>},
+    {script::kOpSetHitSwitch2, multiplayer_only<set_server_value<&MultiplayerServerValues::hit_switch_2, 1>>},
+    {script::kOpStoreHitPercentage2, multiplayer_only<store_server_value<&MultiplayerServerValues::hit_percentage_2>>},
     {script::kOpSetHitPercentage2,
-     set_multiplayer_value<&MultiplayerServerValues::hit_percentage_2, kServerSideHitPercentage>},
-    {script::kOpStoreHitPercentage1, store_multiplayer_value<&MultiplayerServerValues::hit_percentage_1>},
+     multiplayer_only<set_server_value<&MultiplayerServerValues::hit_percentage_2, kServerSideHitPercentage>>},
+    {script::kOpStoreHitPercentage1, multiplayer_only<store_server_value<&MultiplayerServerValues::hit_percentage_1>>},
     {script::kOpSetHitPercentage1,
-     set_multiplayer_value<&MultiplayerServerValues::hit_percentage_1, kServerSideHitPercentage>},
-    {script::kOpStoreMultiplayerZero, store_multiplayer_zero},
+     multiplayer_only<set_server_value<&MultiplayerServerValues::hit_percentage_1, kServerSideHitPercentage>>},
+    {script::kOpStoreMultiplayerZero, multiplayer_only<store_zero>},
 };
 // A missing or extra entry here has to fail while building, not when a script calls the operation.
 static_assert(entries_match(kServerOptionOperationsTable, kServerOptionOpcodes));
